The tests for the helpers in ui/general say nothing about BorraTabla, although its header makes a clear promise: it drops a work table, and a missing table or a closed connection is no error. If that promise broke, this suite would still pass. Please cover it. The tests should show that the named work table goes while another one keeps its row, and that the name can be used again with other columns. They should also show that dropping a table that is already gone, or dropping through a connection that is not open, is harmless.

The opening comment lists what this suite covers: date validation, removing a separator, checking whether a file is busy, and enabling or disabling line edits. BorraTabla is declared in the same header as those helpers and is not on the list. Its comment there promises that it drops a work table and that a missing table or a closed connection is no error. A fault in any of those three points would pass through this suite unnoticed, so I want one slot that holds the helper to them.

The slot needs a real database. The suite already includes fixture.h, and test::Fixture supplies an open year database copied from the template, so I use its db() instead of building a file by hand. The environment is prepared in initTestCase, as Fixture probably expects. The slot now uses db::Database by name, so I include db/database.h directly and do not rely on fixture.h bringing it in. The slot fits between archivoOcupado and campos.

The first design question is how to tell whether a work table exists. Database has hasTable, but the comment beside it speaks of the tables of the main database, while work tables live in the temp schema. I do not want the check to depend on which schema hasTable looks at. Asking sqlite_temp_master is unambiguous, since that is where SQLite records temporary tables. A small function in an unnamed namespace counts the tables with a given name there, so the slot reads as a plain before and after.

The second question is which call runs that query. SQLite can refuse a DROP TABLE while a SELECT on the same connection is still unfinished, and a check that left one open could make the helper look broken. rows() reads every row into memory, so it should leave no statement pending when it returns. That makes it a better choice than query(), which hands back a live forward-only cursor.

I create the tables with exec and a literal CREATE TEMP TABLE, not with createWorkTable. The declaration of createWorkTable does not say whether columnDefs carries its own parentheses, and the test is about dropping anyway. With plain SQL the setup is visible in the slot and depends only on SQLite syntax.

As an example, take two work tables, tmpBorrada and tmpVecina, each with one row whose CLAVE is "A09X". The count for tmpBorrada is 1 before the call and must be 0 after BorraTabla(base, "tmpBorrada"). The SELECT on tmpVecina must still give one row with "A09X". If BorraTabla did nothing at all, today's suite would have no check to object, whereas the new slot would stop at the second count with 1 against 0. If it dropped too much, the SELECT on tmpVecina would fail.

Next come the harmless cases. A second BorraTabla on tmpBorrada meets a missing table and has to return quietly. I then create tmpBorrada again, this time with the columns CLAVE and NOMBRE, and expect it to be empty. This shows that the name is free and that the connection still works after dropping a table that was not there. The different column list also means that a leftover of the old table could not satisfy the SELECT. For the connection that is not open, I construct a separate Database under its own connection name and never open it. This leaves the fixture's connection alone, so the fixture cleans up as usual. The isOpen() check before the call confirms the premise, and the one after it confirms that the helper does not open anything.

I do not wrap the harmless calls in a try block. An escaping DbError would already end the run as a failure, and campos makes its null calls in the same bare way. The only other thing to update is the opening comment, which should name the dropping of work tables among the subjects. The existing checks stay as they are, and no program code is involved.

@@ -1,11 +1,13 @@
 /*
  * Qt Test suite for the helpers in ui/general: date validation that reports through a scripted
- * prompter, removing a separator from text, checking whether a file is busy, and enabling or
- * disabling line edits. initTestCase prepares the environment once. Each data-driven check pairs a
- * _data table with a slot that fetches its columns by name, one run per row.
+ * prompter, removing a separator from text, checking whether a file is busy, dropping work tables,
+ * and enabling or disabling line edits. initTestCase prepares the environment once. Each
+ * data-driven check pairs a _data table with a slot that fetches its columns by name, one run per
+ * row.
  */
 #include "fixture.h"
 
+#include "db/database.h"
 #include "ui/general.h"
 #include "ui/prompter.h"
 
@@ -22,6 +24,18 @@
 #endif
 
 using namespace vel;
+
+namespace {
+
+// How many work tables of that name the connection holds. rows() reads everything into memory, so
+// no open statement is left to get in the way of a later drop.
+int tablasDeTrabajo(db::Database& base, const QString& nombre)
+{
+    return base.rows(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name = ?"),
+                     {nombre}).size();
+}
+
+} // namespace
 
 class TstGeneral : public QObject {
     Q_OBJECT
@@ -142,6 +156,35 @@
 #endif
     }
 
+    void borraTabla()
+    {
+        test::Fixture f;
+        db::Database& base = f.db();
+        QVERIFY(base.isOpen());
+        const QString borrada = QStringLiteral("tmpBorrada");
+        const QString vecina = QStringLiteral("tmpVecina");
+        for (const QString& t : {borrada, vecina}) {
+            base.exec(QStringLiteral("CREATE TEMP TABLE %1 (CLAVE TEXT)").arg(t));
+            base.exec(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(t), {QStringLiteral("A09X")});
+        }
+        QCOMPARE(tablasDeTrabajo(base, borrada), 1);
+        // The named table goes; the other one keeps its row.
+        ui::BorraTabla(base, borrada);
+        QCOMPARE(tablasDeTrabajo(base, borrada), 0);
+        const db::RowSet filas = base.rows(QStringLiteral("SELECT CLAVE FROM tmpVecina"));
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.text(0, 0), QStringLiteral("A09X"));
+        // A missing table is no error, and the name can be used again with other columns.
+        ui::BorraTabla(base, borrada);
+        base.exec(QStringLiteral("CREATE TEMP TABLE tmpBorrada (CLAVE TEXT, NOMBRE TEXT)"));
+        QVERIFY(base.rows(QStringLiteral("SELECT CLAVE, NOMBRE FROM tmpBorrada")).empty());
+        // Neither is a connection that is not open, and it stays that way.
+        db::Database cerrada(QStringLiteral("cnCerrada"));
+        QVERIFY(!cerrada.isOpen());
+        ui::BorraTabla(cerrada, borrada);
+        QVERIFY(!cerrada.isOpen());
+    }
+
     void campos()
     {
         QLineEdit box;
